For each match it plays, the match benchmark prints one average: game time over frame time. A single slow frame among thousands hardly moves that figure, so a hitch in play goes unnoticed, and nothing says when in the match it happened.

Under each printed match line, also show how long individual frames of play take: how many there were, the median, the 99th percentile, and the three longest with the game time at which each began. Leave out the arena's first frame and the frames that belong to a round's reload. The existing figures and lines should stay as they are.

The match line in `main` is built from sums. It prints `m.gameSeconds`, `m.wallSeconds`, their ratio, and the ratio of game time to `m.physicsSeconds`. In `PlayMatch`, the wall time of a frame lives in the local `wall`, is added to the totals, and is then forgotten. Only the frames around a scene load get a separate sum, in `reloadSeconds` and `reloadCpuSeconds`. A slow frame during ordinary play therefore leaves no trace except a slightly lower factor.

A worked example shows how little that is. Take a match of 60.0 s of game time without reloads, which is 3600 frames, where every frame costs 0.020 ms except one that costs 5 ms. The wall time is about 0.077 s, and the present line reads 60.0 s of game time in 0.077 s, or 779x. A match whose frames all cost about 0.0214 ms prints exactly the same numbers. One of these has a hitch 250 times as long as a normal frame, and the other has none.

With the new line the two matches look different. The first reports 3599 frames of play, a median of 0.020 ms, a 99th percentile of 0.020 ms, and a longest frame of 5.000 ms. If that frame began at 41.3 s, the line says so. The second reports 0.021 ms for the median, the percentile and the longest frames alike. The count is 3599 rather than 3600 because the arena's first frame is left out.

To get there I need each frame's time and not just a running maximum. A maximum alone would be cheaper to keep, but it cannot tell one isolated hitch from a match where many frames are slow. The median gives the normal cost, the 99th percentile shows whether slowness is common, and the three longest show the rare cases. So `MatchTime` gains a list of frames of play, each with its wall time and the game time at which it began.

The place to fill the list is the branch that already recognises reload frames. That condition is `(loaded || afterLoad) && match.gameSeconds > 0.0`, and those frames are already accounted for in the reload sums. If they went into the new list as well, they would probably take all three of the longest places in any match with several rounds, and hide what I am looking for. An `else if` on the same condition keeps the two groups apart.

The arena's first timed frame needs its own check. It runs with `match.gameSeconds` still at zero, so the reload condition is false for it, and a plain `else` would count it as play. It probably starts the arena's objects, which is a loading cost and not a hitch. Testing `match.gameSeconds > 0.0` in the second branch leaves it out. The frame is still part of `wallSeconds`, so the factor does not change. The append happens before `gameSeconds` grows by `kFrame`, so the recorded time is the start of the frame.

Recording must not disturb the measurement. The append comes after `wall` and `cpu` have been computed, so even a growing vector costs nothing inside the figures it describes. The printing and sorting happen in `main` once the match has returned. Sorting works on a copy, because the function takes the match by const reference and the list in time order is the more natural thing to leave in `MatchTime`.

For the percentile I use the nearest rank, which always names a frame that really ran and needs no interpolation. In integers the index is `(n * percent + 99) / 100 - 1`. For 3599 frames and 99 percent, that is rank 3564, or index 3563. For a single frame both percentiles give index 0, so small counts stay in range. An empty list prints nothing, and a match with fewer than three frames of play lists only those it has.

I print per match rather than once per session. A game time only means something within one match, and the line directly above already names the match and its arena. It also means that no frames have to be gathered across matches. The mode selected by `each` reports levels and not single matches, so the comment at the top of the file says that these lines do not appear there. One thing to keep in mind when reading the numbers is that the physics copies taken between frames probably leave the caches colder for the next frame, which may raise the 99th percentile a little.

A check of this should pin down the selection and the rank. A match without reloads should report one frame fewer than it timed, and a match with reloads should leave out the frames already counted in `reloadSeconds`. The longest frame listed must be at least the 99th percentile, which in turn must be at least the median. The match line itself and the exit code should come out as before, since neither the sums nor the failure count depends on the new list.

@@ -9,6 +9,10 @@
 // shapes and joints are copied as they stand (engine::WorldReplica) and the copy is stepped, with
 // nothing of the game around it, as many steps as the match's world takes in that second. The ratio
 // of the two factors is the share of a match's time that Box2D takes, which compares across machines.
+// Under each match's line stand its frames of play, taken one by one: the median, the 99th percentile
+// and the longest few with the game time they began at, since one slow frame hardly moves an average
+// over thousands. The arena's first frame and the reloads' frames are left out of them. ("each" prints
+// levels, not matches, and so none of these lines.)
 // Last, the rounds' reloads: the frames that load a scene (the arena left for "MultiReset", and back)
 // and the frame after each (the new objects' starts), their time each and their share of the match.
 //
@@ -103,6 +107,12 @@
   int reloads = 0;              // the arena's loads after the first (the rounds' reloads)
   double reloadSeconds = 0.0;   // the wall time of the frames that load a scene and of the frame after each
   double reloadCpuSeconds = 0.0;
+  /// A frame of play: a timed frame that is neither the arena's first nor counted in reloadSeconds.
+  struct PlayFrame {
+    double wallSeconds;
+    double atSeconds;  // the match's game time when the frame began
+  };
+  std::vector<PlayFrame> playFrames;  // in the order they ran
   int fighters = 0;  // the fighters the arena's damage ledger expects (the most seen)
   std::string arena;
 };
@@ -213,6 +223,8 @@
       if ((loaded || afterLoad) && match.gameSeconds > 0.0) {
         match.reloadSeconds += wall;
         match.reloadCpuSeconds += cpu;
+      } else if (match.gameSeconds > 0.0) {
+        match.playFrames.push_back({wall, match.gameSeconds});
       }
       afterLoad = loaded;
       match.gameSeconds += kFrame;
@@ -232,6 +244,31 @@
   }
   engine::SceneManager::sceneLoaded.Remove(watch);
   return match;
+}
+
+/// How many of a match's longest frames of play are printed.
+constexpr std::size_t kLongestFrames = 3;
+
+/// Prints what a match's frames of play took one by one, which their sum hides: the median, the 99th
+/// percentile and the longest few, each of those with the game time it began at.
+void PrintPlayFrames(const MatchTime& match) {
+  if (match.playFrames.empty()) return;
+  std::vector<MatchTime::PlayFrame> frames = match.playFrames;
+  std::sort(frames.begin(), frames.end(),
+            [](const MatchTime::PlayFrame& a, const MatchTime::PlayFrame& b) { return a.wallSeconds < b.wallSeconds; });
+  // By nearest rank, in milliseconds: the time of a frame that ran, never one between two frames.
+  const auto percentile = [&frames](std::size_t percent) {
+    const std::size_t rank = (frames.size() * percent + 99) / 100;
+    return 1e3 * frames[rank - 1].wallSeconds;
+  };
+  std::printf("    %zu frames of play: median %.3f ms, 99th percentile %.3f ms; longest", frames.size(),
+              percentile(50), percentile(99));
+  const std::size_t shown = std::min(kLongestFrames, frames.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const MatchTime::PlayFrame& frame = frames[frames.size() - 1 - i];
+    std::printf("%s %.3f ms at %.1f s", i > 0 ? "," : "", 1e3 * frame.wallSeconds, frame.atSeconds);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -345,6 +382,7 @@
       std::printf("  %s match %d in %s: %.1f s of game time in %.3f s (%.0fx; physics alone %.0fx)\n", session.type,
                   i + 1, m.arena.c_str(), m.gameSeconds, m.wallSeconds, m.gameSeconds / m.wallSeconds,
                   m.physicsSeconds > 0.0 ? m.gameSeconds / m.physicsSeconds : 0.0);
+      PrintPlayFrames(m);
     }
     if (session.everyPickup) {
       // The run's count of pickups taken spans every match played in this process.
